The tests for what HTTP requests share and must not pass on send only GET requests, and keep the answers in memory. A POST is never sent and a download to a file is never made, so a handle that carried a method, a body or an output target over to the next request would go unnoticed. Please cover POSTs, file downloads and asynchronous requests where connections are reused in a row and across threads, after the certificate bundle changes, and after a request with credentials. Please also cover method and body staying with their own request, and an answer abandoned over its size cap.

The helper `Get` calls `Download` with a null body and length 0, and a length of 0 makes the request a GET. The reuse tests go through it, except for the branch in the threaded test that calls `DownloadTextAsync`, which also passes a null body. So no request here is a POST, and none goes through `DownloadFile`. These tests are about reused handles, and a handle is exactly where the method, the post length and the write target live.

That matters because libcurl options are sticky. A handle that has sent a POST keeps sending POSTs until someone resets it, and a post length set for a long body stays in place for a shorter one. A write callback aimed at a file record is just as sticky. With GETs to memory following GETs to memory, a forgotten reset has no visible effect, because the stale setting equals the wanted one.

I want one small vocabulary for how a request is sent: a GET to memory, a POST to memory, a GET to a file, and a GET on a download thread. An enum `Way` with an array `kWays` gives the tests something to iterate over, and one function `Send` performs the request and returns the same `CAnswer` whichever way is chosen. The assertions can then stay the same for all four.

The alternative is a set of separate tests per API call, each with its own server and its own polling loop. That would repeat the existing scenarios and still miss the interesting part, which is the transition from one kind of request to another. Mixing the ways inside the existing scenarios tests those transitions directly.

For the POST I do not copy the buffer handling of `Get`. The body of that function becomes `Transfer`, which takes the text to post and passes a null pointer and length 0 when the text is empty. `Get` then forwards an empty text, so its callers send what they send today. `Send` uses the same function with a fixed short body.

The file case needs some care. `DownloadFile` returns only a status, so `Send` reads the file back into `body` and removes it afterwards, which means that one call's file cannot be mistaken for the next call's result. When the download fails there is no file, `ReadFileBytes` gives an empty text, and removing a missing file is harmless. The error text stays empty for this way, so I must not assert on it there.

In the test that sends twenty requests in a row, `i % 2` picks the client and I keep that. The way comes from `i / 2 % std::size(kWays)`, so both the kept and the fresh client go through all four. For `i` equal to 5, the present line makes the kept client GET `/n5` into memory. With the change the index is 2, so the kept client downloads `/n5` to a file, and the body read back must still be `ok/n5`. The expectation of one connection then says something about all four ways.

In the threaded test, the parity of `t` currently decides between the synchronous call and the download thread for a thread's whole run. I replace that with `(t + i) % std::size(kWays)`, so every client alternates. For `t` equal to 1 and `i` equal to 2, today's request is synchronous, while the new index 3 makes it run on a download thread. Each thread still has only one request running at a time, so the bound on connections keeps its meaning. Each thread also needs its own file name, so that two downloads never share a path.

The polling loop moves from that test into `Send`. The success check changes from `IsDownloadSuccessful` to comparing the stored status with `REQUEST_SUCCESSFUL`, which is how the header defines that method. The buffer is copied only when it is not null, so a failed asynchronous request does not build a string from a null pointer.

After a bundle change, the present test sends one GET, expects it to be refused, and then checks that the server has still seen one request. I add the other three ways between those two steps. Each must return `REQUEST_FAILED` with an empty body, and the existing count then also proves that no POST and no file download reached the server over the kept connection. I leave the error text check on the GET, where a text is available.

The test about a request with credentials and a proxy currently follows it with two identical GETs and expects four logged requests in total. Iterating over `kWays` gives four follow-up requests, so the total becomes 2 plus 4, which is 6. The loop over the logged requests from index 2 then applies its checks for authorization, `x-secret` and cookie to the POST, the file download and the asynchronous request as well.

Two risks deserve tests of their own. The first covers method and body: a client posts 3000 bytes with its own content type, and then fresh clients alternate between each way and a short POST, all expected on one connection. After each request I look at what the server logged. A handle that kept the POST setting would show method `POST` where `GET` is expected, and one that kept the length 3000 would not deliver the ten characters of `name=value` as the body.

The second covers an answer that is given up half way. A client with a cap of 4 bytes asks for a 32 KiB body and must fail. The next client, sending each way in turn, must receive exactly `ok/small`, which has 8 characters, so a cap that stayed behind would break it just as leftover bytes would. I do not assert the number of connections there, because dropping the connection after an abandoned body is a legitimate choice. After that I fetch the large body as well, to show that it arrives whole without the cap.

One assumption should be confirmed by running the tests: that POSTs and file downloads draw on the same idle handles as the GETs. The client declares a single private `Perform` beside its memory and file variants, so this is probably so, and the existing limit on connections in the threaded test already implies sharing with download threads. All of it stays inside the test code, so nothing changes for users of the client.

@@ -28,12 +28,14 @@
     long status = -1;
 };
 
-CAnswer Get(CHttpClient& client, const std::string& url)
+// One synchronous request to memory: a POST of `post`, a GET when it is empty.
+CAnswer Transfer(CHttpClient& client, const std::string& url, const std::string& post)
 {
     CAnswer a;
     unsigned char *data = nullptr, *error = nullptr;
     unsigned long length = 0;
-    a.rc = client.Download(std::wstring(url.begin(), url.end()), &data, length, nullptr, 0, nullptr, &error, a.status);
+    a.rc = client.Download(std::wstring(url.begin(), url.end()), &data, length, post.empty() ? nullptr : post.data(),
+                           post.size(), nullptr, &error, a.status);
     if (data)
         a.body.assign(reinterpret_cast<char*>(data), length);
     if (error)
@@ -43,6 +45,47 @@
     return a;
 }
 
+CAnswer Get(CHttpClient& client, const std::string& url)
+{
+    return Transfer(client, url, std::string());
+}
+
+// The ways a client sends a request; all but Post are GETs.
+enum Way { ToMemory, Post, ToFile, OnThread };
+constexpr Way kWays[] = {ToMemory, Post, ToFile, OnThread};
+constexpr char kPostBody[] = "name=value";
+
+// Sends one request the given way. A ToFile one goes through `file`, which
+// is gone again afterwards, and has no error text.
+CAnswer Send(CHttpClient& client, Way way, const std::string& url, const std::string& file)
+{
+    const std::wstring wideUrl(url.begin(), url.end());
+    CAnswer a;
+    switch (way) {
+    case ToMemory:
+        return Get(client, url);
+    case Post:
+        return Transfer(client, url, kPostBody);
+    case ToFile:
+        a.rc = client.DownloadFile(wideUrl, std::wstring(file.begin(), file.end()));
+        a.body = ReadFileBytes(file);
+        std::filesystem::remove(file);
+        break;
+    case OnThread:
+        client.DownloadTextAsync(wideUrl, nullptr, 0);
+        while (client.IsDownloadInProgress())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        a.rc = client.GetDownloadStatus();
+        a.status = client.GetHttpStatusCode();
+        if (client.GetDownloadedData())
+            a.body.assign(reinterpret_cast<const char*>(client.GetDownloadedData()), client.GetDownloadedDataLen());
+        if (client.GetErrorData())
+            a.error = reinterpret_cast<const char*>(client.GetErrorData());
+        break;
+    }
+    return a;
+}
+
 CHttpHandler Echo(const std::string& body)
 {
     return [body](const CHttpRequest& q) {
@@ -90,7 +133,9 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         CHttpClient fresh;
-        const CAnswer a = Get(i % 2 ? kept : fresh, server.Url("/n" + std::to_string(i)));
+        // Both clients go through all the ways.
+        const CAnswer a = Send(i % 2 ? kept : fresh, kWays[i / 2 % std::size(kWays)],
+                               server.Url("/n" + std::to_string(i)), Root() + "/row");
         ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, a.rc) << a.error;
         EXPECT_EQ("ok/n" + std::to_string(i), a.body);
     }
@@ -115,19 +160,9 @@
             CHttpClient client;
             for (int i = 0; i < kRequests; ++i) {
                 const std::string path = "/t" + std::to_string(t) + "-" + std::to_string(i);
-                if (t % 2) {
-                    const CAnswer a = Get(client, server.Url(path));
-                    if (a.rc != CHttpClient::REQUEST_SUCCESSFUL || a.body != expected + path)
-                        ++failures;
-                    continue;
-                }
-                const std::string url = server.Url(path);
-                client.DownloadTextAsync(std::wstring(url.begin(), url.end()), nullptr, 0);
-                while (client.IsDownloadInProgress())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::string body(reinterpret_cast<const char*>(client.GetDownloadedData()),
-                                       client.GetDownloadedDataLen());
-                if (!client.IsDownloadSuccessful() || body != expected + path)
+                const CAnswer a = Send(client, kWays[(t + i) % std::size(kWays)], server.Url(path),
+                                       Root() + "/thread" + std::to_string(t));
+                if (a.rc != CHttpClient::REQUEST_SUCCESSFUL || a.body != expected + path)
                     ++failures;
             }
         });
@@ -183,6 +218,12 @@
         if (how == Garbage) {
             EXPECT_NE(std::string::npos, refused.error.find("certificate file")) << refused.error;
         }
+        for (const Way way : {Post, ToFile, OnThread}) {
+            SCOPED_TRACE(way);
+            const CAnswer a = Send(client, way, server.Url("/after"), Root() + "/refused");
+            EXPECT_EQ(CHttpClient::REQUEST_FAILED, a.rc);
+            EXPECT_EQ("", a.body);
+        }
         EXPECT_EQ(1u, server.RequestCount());
         // Plain requests do not depend on the bundle.
         EXPECT_EQ(CHttpClient::REQUEST_SUCCESSFUL, Get(client, plain.Url("/")).rc);
@@ -215,15 +256,16 @@
     }
     const size_t viaProxy = proxy.RequestCount();
     ASSERT_GT(viaProxy, 0u);
-    for (int i = 0; i < 2; ++i) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
         CHttpClient next;
-        const CAnswer a = Get(next, origin.Url("/next"));
+        const CAnswer a = Send(next, way, origin.Url("/next"), Root() + "/next");
         ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, a.rc) << a.error;
         EXPECT_EQ("origin/next", a.body);
     }
     EXPECT_EQ(viaProxy, proxy.RequestCount()) << "the next request went through the earlier proxy";
     const auto requests = origin.Requests();
-    ASSERT_EQ(4u, requests.size());
+    ASSERT_EQ(2u + std::size(kWays), requests.size());
     EXPECT_EQ("first only", requests[1].Header("x-secret"));
     EXPECT_NE("", requests[1].Header("authorization"));
     for (size_t i = 2; i < requests.size(); ++i) {
@@ -232,6 +274,66 @@
         EXPECT_EQ("", requests[i].Header("authorization"));
         EXPECT_EQ("", requests[i].Header("x-secret"));
         EXPECT_EQ("", requests[i].Header("cookie"));
+    }
+}
+
+// The method, body and content type of a request are its own: what follows
+// a POST on its connection is sent as asked, and so is a POST that follows
+// anything else.
+TEST_F(HttpReuseTest, MethodAndBodyStayWithTheirRequest)
+{
+    CHttpTestServer server(Echo("ok"), m_leaf.cert, m_leaf.key);
+    {
+        CHttpClient first;
+        first.SetHeader(CHttpClient::CONTENT_TYPE, L"application/x-first");
+        const std::string longPost(3000, 'p'); // longer than the later ones
+        const CAnswer a = Transfer(first, server.Url("/first"), longPost);
+        ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, a.rc) << a.error;
+        const CHttpRequest request = server.Requests().back();
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ(longPost, request.body);
+        EXPECT_EQ("application/x-first", request.Header("content-type"));
+    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        for (const Way sent : {way, Post}) {
+            SCOPED_TRACE(sent);
+            CHttpClient client;
+            const CAnswer a = Send(client, sent, server.Url("/next"), Root() + "/next");
+            ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, a.rc) << a.error;
+            EXPECT_EQ("ok/next", a.body);
+            const CHttpRequest request = server.Requests().back();
+            EXPECT_EQ(sent == Post ? "POST" : "GET", request.method);
+            EXPECT_EQ(sent == Post ? kPostBody : "", request.body);
+            EXPECT_NE("application/x-first", request.Header("content-type"));
+        }
+    }
+    EXPECT_EQ(1u, server.ConnectionCount());
+}
+
+// An answer given up half way, over its client's cap, leaves neither its
+// rest nor the cap to the next request.
+TEST_F(HttpReuseTest, AnswerGivenUpHalfWayLeavesNothingToTheNext)
+{
+    const std::string large(32 << 10, 'x'); // more than one TLS record
+    const CHttpHandler handler = [&large](const CHttpRequest& q) {
+        CHttpResponse r;
+        r.body = q.target == "/large" ? large : "ok" + q.target;
+        return r;
+    };
+    CHttpTestServer server(handler, m_leaf.cert, m_leaf.key);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way);
+        CHttpClient capped;
+        capped.SetMaxBodySize(4);
+        ASSERT_EQ(CHttpClient::REQUEST_FAILED, Get(capped, server.Url("/large")).rc);
+        CHttpClient next;
+        const CAnswer small = Send(next, way, server.Url("/small"), Root() + "/next");
+        ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, small.rc) << small.error;
+        EXPECT_EQ("ok/small", small.body);
+        const CAnswer whole = Send(next, way, server.Url("/large"), Root() + "/next");
+        ASSERT_EQ(CHttpClient::REQUEST_SUCCESSFUL, whole.rc) << whole.error;
+        EXPECT_TRUE(whole.body == large) << whole.body.size() << " bytes";
     }
 }
 
